The monthly checks on daily and hourly values take stored figures that are no usable number as if they were readings. NaN, an infinity, or a figure too large to convert to whole hundredths or tenths gets an unspecified integer. Unrelated bad figures can then be tallied as one repeated value, and they distort the share of values ending in .0 or .5. Infinities can also form a run of equal days. Such figures should stay out of the tally and the rounding share, and an infinity should break a run as a missing value does. Results for ordinary readings must not change.

Two of the evaluators here turn a double into an integer before they judge it. The tally of equal daily values builds its key with std::lround(*day.daily[*col] * 100), and count in the rounding check takes std::llround(value * 10) % 5. Both are sound for a reading such as 12.3, but neither asks whether the product has an integer at all. The C++ library leaves the result of these functions unspecified for NaN, for an infinity and for anything outside the range of the integer type.

Such figures are expected in the data. The gross_limit check describes itself as flagging, among other things, "a stored value that is no number", so they probably reach the day data as a present optional holding NaN or an infinity. The present conditions only test whether the optional is empty, and repeats_by_nature does not help either, because it excuses small amounts of sun and rain only.

On common 64-bit platforms the out-of-range conversion yields the lowest integer for every bad input. Ten days of txtx holding NaN, an infinity or 1e20 in any mixture then share one key and are tallied as ten equal days, although NaN does not even equal itself. Decoded from hundredths, that key would be about -9.2e16 degrees, a value nobody stored. With the check's limit of 10 days, that is probably enough for a false flag. Under the new lines none of these figures gets a key, so the tally never sees them, while 12.3 still becomes 1230.

The rounding check goes wrong in the other direction. count raises the number of values before it looks at the ending, so a bad figure enlarges the total, and whether it also counts as a .0 or .5 depends on the platform. Take an hourly element with 35 stored values in a month, 5 of them NaN and 24 of the other 30 ending in .0 or .5. On the platforms above the lowest 64-bit integer leaves a remainder of -3, so the counters stand at 35 and 24. With a share of 0.8 that month needs 28 and escapes. Counting only real readings gives 30 and 24, which is exactly the share.

Both conversions have the same cause, so I want one small function, whole_parts, that scales the value and returns nullopt when no trustworthy integer exists. A plain std::isfinite test at each place would be shorter, but it would let 1e20 through, and that overflows just as NaN fails. I set the bound at 2^53, because up to there every integer has its own double, and it lies well inside long long. Writing the test as a negated "less than" also rejects NaN, since any comparison with NaN is false.

The key type has to follow. The tally currently stores a long, which is only 32 bits on some platforms, so a value above roughly 21 million would already overflow there. With long long in both the key and the pair held by tally_, the bound means the same on every platform. The figure a key stands for stays the same for ordinary readings, because the scaling and the rounding are unchanged.

The run check needs no integer, so I treat it differently. An infinity equals itself, so a row of them probably builds a run of equal days, and std::isfinite is the right question there. An infinity should go through the same branch as a missing value, which closes the run and moves on. A finite but absurd figure such as 1e20, repeated day after day, really is one repeated value, and I leave it able to form a run.

Tests should pin down ten NaN days in a month giving no repeated-value flag, a mixture of infinities and 1e20 giving none either, and five consecutive infinities giving no run. For the rounding check, the 35-value month above should be flagged with totals of 24 and 30. Negative readings deserve a case too: -7.5 must still count as ending in .5, since -75 leaves a remainder of 0.

@@ -20,6 +20,20 @@
   return (element == "sun" || element == "rain") && value < kMeasurablePrecipitationMm - 0.005;
 }
 
+// The bound of the whole parts below: up to 2^53 every integer has a double of its own.
+constexpr double kWholePartsLimit = 9007199254740992.0;
+
+// `value` as a whole number of parts, `per_unit` of them to one unit: 12.3 is 123 tenths or 1230
+// hundredths. nullopt for a value that is not finite or whose parts reach the limit, since
+// std::llround gives an unspecified result for what no integer can hold, and unlike values would
+// then look equal.
+std::optional<long long> whole_parts(double value, int per_unit) {
+  const double parts = value * per_unit;
+  // Any comparison with NaN is false, so the negated test turns NaN away as well.
+  if (!(std::abs(parts) < kWholePartsLimit)) return std::nullopt;
+  return std::llround(parts);
+}
+
 // One daily value of an element on at least threshold consecutive days.
 class FlatDays : public OneCheck {
  public:
@@ -37,8 +51,9 @@
       const std::optional<double>& v = day.daily[*col];
       Run& r = runs_[k];
       // A missing value breaks a run just as a dull or dry day does; close reports what had built
-      // up until then.
-      if (!v || repeats_by_nature(daily_list[*col].name, *v)) {
+      // up until then. A value that is not finite is no reading and counts as missing: infinities
+      // equal each other and would otherwise form a run.
+      if (!v || !std::isfinite(*v) || repeats_by_nature(daily_list[*col].name, *v)) {
         close(k);
         continue;
       }
@@ -109,8 +124,10 @@
         continue;
       }
       // Whole hundredths make equal readings compare as integers: 12.3 becomes 1230 whatever the
-      // tail of its binary form.
-      const long key = std::lround(*day.daily[*col] * 100);
+      // tail of its binary form. A value without whole hundredths is no reading to tally.
+      const auto hundredths = whole_parts(*day.daily[*col], 100);
+      if (!hundredths) continue;
+      const long long key = *hundredths;
       auto& tally = tally_[k];
       auto it =
           std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == key; });
@@ -148,7 +165,7 @@
 
  private:
   // The month's tally of each value (in hundredths) of each element: days and first day.
-  std::array<std::vector<std::pair<long, std::pair<int, Date>>>, 5> tally_;
+  std::array<std::vector<std::pair<long long, std::pair<int, Date>>>, 5> tally_;
 };
 
 // A month whose values of an element nearly all end in .0 or .5.
@@ -194,10 +211,14 @@
 
  private:
   void count(size_t k, double value) {
+    const auto tenths = whole_parts(value, 10);
+    // A value without whole tenths has no ending to judge. It stays out of both counters, or it
+    // would lower the share of the month's real readings.
+    if (!tenths) return;
     ++counts_[k][0];
     // Counted in tenths, endings .0 and .5 are multiples of 5: 12.5 gives 125 and counts, 12.3
     // gives 123 and does not. The remainder is 0 for negative multiples too, so -7.5 counts.
-    if (std::llround(value * 10) % 5 == 0) ++counts_[k][1];
+    if (*tenths % 5 == 0) ++counts_[k][1];
   }
 
   // The month's count of values and of values ending in .0 or .5, per element.
